SolutionClock::measured() runs for each record received, and once the window is full it repeats whole-window work: the same line is fitted twice when no points were dropped, the lateness check copies and partly sorts every point, and the phase is looked for among points too old to count. Make a record cheaper to process on the reception path, with the estimated times exactly as they are now.

With eight or more points, measured() calls lineAt(x_) for the lateness check and again for the return value. Between those two calls points_ changes only if the check finds that the grid moved and pops the older points. In the ordinary case the second fit therefore repeats the first on identical input. The earlier call, in the relock test, is different: it judges the new arrival against the line before that arrival joins points_, so it has to stay.

The lateness check also costs more than its question needs. It fills late with one value per point, copies that into sorted, and runs nth_element, only to learn whether the element at index size * 9 / 10 is below period / 4. That element is below the limit exactly when more than size * 9 / 10 values are, so a count answers it without a copy or a partial sort. With 10 points of which 9 are on time, the index is 9, the element there is the late one, and steady is false; the count gives 9 > 9, also false. With 20 points of which 19 are on time, the index is 18 and steady is true; the count gives 19 > 18, also true. The loop over the newest records needs only their own lateness, which can be computed on the spot with the same expression.

In lineAt() the phase loop visits every point and skips those more than kPhaseSpan behind the newest. Since x_ only grows between relocks, points_ is ordered by x, and the recent points are the ones at the back. Walking from the newest and stopping at the first one too old selects the same points. With a period of 1/120 s, a 16 s window and a kPhaseSpan of 2 s, that is about 240 points instead of about 1920. The minimum, the maximum and the two counts do not depend on the order of the walk.

I considered keeping the hull up to date from record to record, which would save more. However, points also leave at the front of the window, and a removed corner can expose points that the hull had discarded, so that needs new state and a more delicate argument. Dropping the repeated work gives exactly the same results with the state there is. The one case to watch is the pop after a grid move: the line must then be fitted again, because the returned time has to come from the recent points alone. late_ and sorted_ are no longer used in this function; they are declared in the header, so removing them is a separate cleanup.

DeviceRunner takes the result as the record's measured time, and SolutionClockTest compares it with the true solution time, so neither should see a difference. A test should pin down a grid that shifts late by more than half a period on a steady line, where the estimate must follow the new phase once the older points are dropped, and a long regular run that fills the window.

@@ -90,12 +90,12 @@
     // baseline keeps small, and the short one keeps what is left of it from adding up.
     double latest = std::numeric_limits<double>::infinity(), earliest = -latest;
     size_t together = 0, recent = 0;
-    for (const Point& p : points_) {
-        if (points_.back().x - p.x > kPhaseSpan) continue;
+    // The points lie in the order of their x: from the newest back to the first one too old.
+    for (auto p = points_.rbegin(); p != points_.rend() && points_.back().x - p->x <= kPhaseSpan; ++p) {
         ++recent;
-        latest = std::min(latest, p.y - slope * p.x);
-        earliest = std::max(earliest, p.z - slope * p.x);
-        together += p.together;
+        latest = std::min(latest, p->y - slope * p->x);
+        earliest = std::max(earliest, p->z - slope * p->x);
+        together += p->together;
     }
     // Only bursts bound the grid closely from below; records that come one by one bound it from
     // above closely and from below by chance (a record that came late), so they keep the upper.
@@ -131,36 +131,35 @@
     if (locked_ > 1 && y < lineAt(x_) - kEarly) relock();
     points_.push_back(Point{x_, y, z, locked_ > 0 && arrival - lastArrival_ <= kApart});
     while (x_ - points_.front().x > kWindow) points_.pop_front();
+    // The fit goes over the whole window: it is made once, and again only if points are dropped.
+    double line = lineAt(x_);
     if (points_.size() >= 8) {
         // Every recent arrival a good part of a period late, and coming at the grid's pace (a held-up
         // host's backlog comes at once): the grid moved on without us (a silence, solutions lost
         // unseen). The recent arrivals alone hold the grid now. How recent: on a line whose
         // arrivals are seldom late, a few records tell; bursts take longer to show their earliest.
-        const double line = lineAt(x_);
-        std::vector<double>& late = late_;
-        late.clear();
-        for (const Point& p : points_) late.push_back(p.y - (line - (x_ - p.x)));
-        std::vector<double>& sorted = sorted_;
-        sorted.assign(late.begin(), late.end());
-        const auto tenth = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() * 9 / 10);
-        std::nth_element(sorted.begin(), tenth, sorted.end());
-        const bool steady = *tenth < period / 4;
+        const auto lateness = [&](const Point& p) { return p.y - (line - (x_ - p.x)); };
+        // Seldom late: more than nine in ten within a quarter of a period (counted, not sorted).
+        size_t onTime = 0;
+        for (const Point& p : points_) onTime += lateness(p) < period / 4;
+        const bool steady = onTime > points_.size() * 9 / 10;
         double least = std::numeric_limits<double>::infinity();
         size_t n = 0;
         auto p = points_.rbegin();
         for (; p != points_.rend() && (steady ? n < kLateRecords : x_ - p->x <= kLateSpan); ++p, ++n)
-            least = std::min(least, late[late.size() - 1 - n]);
+            least = std::min(least, lateness(*p));
         const bool enough = p != points_.rend();
         const bool paced = n >= 2 && (points_.back().y - p[-1].y) >= 0.5 * (x_ - p[-1].x);
         if (enough && paced && least > period / 2) {
             while (points_.size() > n) points_.pop_front();
+            line = lineAt(x_);
         }
     }
     lastArrival_ = arrival;
     lastStation_ = station;
     lastBytes_ = static_cast<double>(bytes);
     ++locked_;
-    return lineAt(x_);
+    return line;
 }
 
 }  // namespace fastrakhost
